The generated-class tests on the example schemas exercise uncompressed and gzip output, but not zlib, which the library also offers for streams. Cover writing the library example's XML text as a zlib stream and reading it back, so a break in that format gets noticed.

The opening comment of these tests promises XML text, Fast Infoset and gzip, and that matches what happens. `Library` and `Hello` both go through `Example`, and the shared round-trip helper behind it loops over `CompressionTypeNone` and `CompressionTypeGzip` only. The library has a third value, `CompressionTypeZlib`, which the stream methods accept and which loading is meant to inflate without being told. No round trip in the helper asks for it, so a fault in zlib framing passes through these tests unseen.

I could add zlib to the helper's loop, but that helper lives in a shared header and would change every test that uses it. One dedicated test is enough, because the frame does not depend on the schema. I use the library catalog and its XML text. `CKoZip::Compress` throws when data does not shrink, and a catalog with repeated tags should compress comfortably, whereas the greeting in `Hello` is probably too small. I leave Fast Infoset out for the same reason: it is already compact, so I would have to check first that it still shrinks.

Comparing the reread text alone is too weak. `Decompress` leaves anything that is not a complete compressed stream as it is, so if the writer ignored the compression argument and produced plain XML, the round trip would still succeed. The test therefore also looks at the first byte, whose low four bits are 8 in a zlib header, the code for deflate. Plain XML starts with `<`, 0x3C, which gives 12, and gzip starts with 0x1F, which gives 15. A typical zlib stream starts with 0x78, which gives 8. I check only those four bits because the upper half encodes the window size, which the library is free to choose.

The document is read once and its `ToXml` result serves as the reference. A fresh `CCatalog` then reads the packed stream and must produce the same string. An empty input file stops the test at once, so a missing example cannot be mistaken for a zlib fault. The opening comment has to mention the zlib case too, limited to the library document and XML text.

@@ -1,6 +1,7 @@
 // Classes generated from the xsdcxx example schemas (written elsewhere, for
 // another tool) read the examples' instance documents and write them back
-// with the same information, as XML text, Fast Infoset and gzip.
+// with the same information, as XML text, Fast Infoset and gzip. The library
+// document also goes through a zlib stream, as XML text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,23 @@
 
 TEST(RealSchemas, Library) { Example<real::library::CCatalog>("tree/library", "library.xsd", "library.xml"); }
 TEST(RealSchemas, Hello) { Example<real::hello::CHelloT>("tree/hello", "hello.xsd", "hello.xml"); }
+
+// Streams can also be written in a zlib frame, which reading recognises by
+// itself. The low four bits of a zlib stream's first byte are 8 (deflate);
+// neither plain XML text nor gzip starts that way.
+TEST(RealSchemas, LibraryZlibStream) {
+  const CXmlSerializationContext& ctx = CXmlSerializationContext::m_defaultContext;
+  const std::string input = ReadFile(kExamples + "/tree/library/library.xml");
+  ASSERT_FALSE(input.empty());
+  CSmartPtr<real::library::CCatalog> doc(new real::library::CCatalog);
+  doc->FromXml(input.c_str(), ctx);
+  const CBinaryData packed = doc->ToXmlStream(false, false, XmlEncoding_UTF8, EOLTypeLF, ctx, CompressionTypeZlib);
+  ASSERT_GT(packed.GetLength(), 0ul);
+  EXPECT_EQ(packed[0] & 0x0F, 8);
+  CSmartPtr<real::library::CCatalog> reread(new real::library::CCatalog);
+  reread->FromXmlStream(packed, ctx);
+  EXPECT_EQ(reread->ToXml(false, false, EOLTypeLF, ctx), doc->ToXml(false, false, EOLTypeLF, ctx));
+}
 
 // Copies of the library schema in other examples, read through one set of
 // classes; each output is checked against its own copy. The parser examples'
